The craft asset tests can accept data that is not there. A spark explosion list with no start size still passes the check that its sparks are small, because the missing value reads as 0. A craft sound with no tone files listed passes too, since there is nothing to look up. When a smoke trail has the wrong duration, the failure does not say which trail it is. Please make a missing particle value, an unloadable particle list and an empty sound entry fail in their own right, with a message naming the culprit. Keep every existing expectation.

The particle test reads its numbers with `FloatForKey` on whatever `Load` returns. `FloatForKey` has a fallback of 0 when the key is missing or holds another type, and a missing key does not even produce a log line. A file that cannot be read comes back as a None value, which gives the same 0. The test therefore cannot tell "the list says 0" from "the list says nothing", and whether that matters depends on which side of 0 the bound lies.

For most of the checks the 0 fails by luck. `totalParticles` must be above 0, a trail's `duration` must be -1, a burst's must be above 0, the spark `speed` must be above 400, and the flash's `startSize` must be above 200. The exception is the spark `startSize`, which only has to be below 30. If SPARK_EXPLOSION has no `startSize`, the present line compares 0 with 30 and passes, so the claim that sparks are small is confirmed by a value nobody wrote.

The sound test has the same kind of hole. After finding an entry it loops from 0 to `found->count` and checks one wav file per step. With a count of 0 the loop body never runs, and the member passes without a single file being looked at. The sound entry constructor documents a count of at least 1, so an empty entry is wrong data, and the test is the natural place to say so.

I want the particle reads to go through one small helper, `ParticleNumber`, which takes the list's name and the key. It reports a list that does not load, then a key that holds no number, and only then returns the value. Adding a lower bound to the spark size alone would close the one hole, but the next check with only an upper bound would open it again, and the other failures would still show a bare 0 with no hint that the file or key is absent. Putting the check in the read covers every particle number the test compares.

The helper takes a name rather than a loaded `PlistValue` because the message needs the name. The cost is that SPARK_EXPLOSION and BRIGHT_FLASH are each read twice in the closing checks, once per key, which is negligible for small property lists in a test. A burst's duration is read once into a local and compared with both bounds. The path construction moves into `ParticlePath`, so the path checked against the game's list and the path that is loaded cannot drift apart.

With the new lines, a SPARK_EXPLOSION list without `startSize` still returns 0 and still satisfies the upper bound, but the helper has already recorded "SPARK_EXPLOSION: no number under startSize", so the test fails. If SMOKE_TRAIL_TOP cannot be loaded, today's duration check shows 0 against -1 with neither trail named. The new output says that SMOKE_TRAIL_TOP does not load, and the duration comparison carries the trail's name as well. A sound entry with a count of 0 fails with its member name.

`IsNumber` accepts both integers and reals, which matches what `FloatForKey` converts, so a `duration` written as an integer -1 stays valid. For nearly all keys the new requirement already follows from the existing bounds, since the fallback could not satisfy them. The spark `startSize` is the one genuinely new demand. The flash list must already hold that key to pass its own bound, so the pack probably writes it for sparks too, but that has to be confirmed against the generated pack. An explicit 0 there is judged as it is today, because the helper asks for presence and not for a range.

The helper uses non-fatal failures because it returns a float, and gtest's fatal assertions need a void function. That also lets the remaining lists be checked after one is found broken. The count check is non-fatal for the same reason, so one empty entry does not hide problems in later members. All the numeric bounds and their explanatory texts stay as they are; what the tests pin down in addition is that each particle number compared was really read from its list and that each sound has at least one file to look for.

@@ -19,6 +19,25 @@
 Stage::PlistValue Load(std::string const& path)
 {
     return Stage::PropertyList::LoadDictionaryFromFile(std::string(GRAVLIN_TEST_PACK_DIR) + "/" + path);
+}
+
+std::string ParticlePath(std::string const& name)
+{
+    return "Gravlin/Particles/" + name + ".plist";
+}
+
+// The number under key in the particle list of that name. A list that does not load or holds no number
+// there is a failure of its own: the 0 read in its place would satisfy an upper bound.
+float ParticleNumber(std::string const& name, char const* key)
+{
+    Stage::PlistValue const list = Load(ParticlePath(name));
+    if (!list.IsDictionary())
+    {
+        ADD_FAILURE() << name << ": the list does not load";
+        return 0.0f;
+    }
+    EXPECT_TRUE(list.Get(key).IsNumber()) << name << ": no number under " << key;
+    return list.FloatForKey(key);
 }
 
 std::vector<std::string> ParticleLists()
@@ -73,30 +92,26 @@
                                  "COLLECT_SMOKE"};
     for (char const* name : lists)
     {
-        std::string const path = std::string("Gravlin/Particles/") + name + ".plist";
-        EXPECT_EQ(names.count(path), 1u) << name;
-        EXPECT_GT(Load(path).FloatForKey("totalParticles"), 0.0f) << name;
+        EXPECT_EQ(names.count(ParticlePath(name)), 1u) << name;
+        EXPECT_GT(ParticleNumber(name, "totalParticles"), 0.0f) << name;
     }
     // Smoke trails last; the bursts and flashes are over within a fraction of a second.
     for (char const* trail : {"SMOKE_TRAIL_LOWER", "SMOKE_TRAIL_TOP"})
     {
-        EXPECT_EQ(Load(std::string("Gravlin/Particles/") + trail + ".plist").FloatForKey("duration"), -1.0f);
+        EXPECT_EQ(ParticleNumber(trail, "duration"), -1.0f) << trail;
     }
     for (char const* burst : {"SPARK_EXPLOSION", "FIRE_EXPLOSION_LOWER", "FIRE_EXPLOSION_TOP",
                               "EXPLOSION_FLASH", "BRIGHT_FLASH", "DEAD_GLIMZ"})
     {
-        Stage::PlistValue const list = Load(std::string("Gravlin/Particles/") + burst + ".plist");
-        EXPECT_GT(list.FloatForKey("duration"), 0.0f) << burst;
-        EXPECT_LE(list.FloatForKey("duration"), 0.2f) << burst;
+        float const duration = ParticleNumber(burst, "duration");
+        EXPECT_GT(duration, 0.0f) << burst;
+        EXPECT_LE(duration, 0.2f) << burst;
     }
-    Stage::PlistValue const sparks = Load("Gravlin/Particles/SPARK_EXPLOSION.plist");
-    EXPECT_GT(sparks.FloatForKey("speed"), 400.0f) << "sparks fly fast";
-    EXPECT_LT(sparks.FloatForKey("startSize"), 30.0f) << "and are small";
-    Stage::PlistValue const flash = Load("Gravlin/Particles/BRIGHT_FLASH.plist");
-    EXPECT_GT(flash.FloatForKey("startSize"), 200.0f) << "a flash is one big glow";
-    EXPECT_EQ(flash.FloatForKey("blendDestination"), 1.0f);
-    Stage::PlistValue const pilot = Load("Gravlin/Particles/DEAD_GLIMZ.plist");
-    EXPECT_LT(pilot.FloatForKey("gravityY"), 0.0f) << "the dead pilot's puff falls";
+    EXPECT_GT(ParticleNumber("SPARK_EXPLOSION", "speed"), 400.0f) << "sparks fly fast";
+    EXPECT_LT(ParticleNumber("SPARK_EXPLOSION", "startSize"), 30.0f) << "and are small";
+    EXPECT_GT(ParticleNumber("BRIGHT_FLASH", "startSize"), 200.0f) << "a flash is one big glow";
+    EXPECT_EQ(ParticleNumber("BRIGHT_FLASH", "blendDestination"), 1.0f);
+    EXPECT_LT(ParticleNumber("DEAD_GLIMZ", "gravityY"), 0.0f) << "the dead pilot's puff falls";
 }
 
 TEST(CraftAssets, TheCraftSoundsHaveTheirToneFiles)
@@ -120,6 +135,7 @@
             }
         }
         ASSERT_NE(found, nullptr) << member;
+        EXPECT_GT(found->count, 0) << member << ": the entry lists no tone file";
         for (int i = 0; i < found->count; ++i)
         {
             std::string const wav =
